The tests of the account search and of the cost-centre apportionment dialog cover too few of the ways out that a user has. A search is confirmed only with its OK button, filters are barely combined, and only the use box is tested ticked and then cleared. In the apportionment dialog, refusing the undo question, closing with a change pending and saving with F12 are not tested. Please cover these, including F12, a double click and Esc in the search, so that a pick or percentage lost that way is noticed. Leave the stored percentages as they are today.

The two tests drive real dialogs, but they leave them in few ways. The pick after a search goes through `btOk->click()`, and the reread session of the cost centres answers the undo question with `idYes`. The program promises more than that. F12 and a double click also confirm a search, F12 also confirms an apportionment, and closing an apportionment with changes asks whether to save. If one of those paths came loose, these tests would most likely still pass.

The filter table has a similar gap. `uso desmarcado` shows that a cleared box switches its filter off, but it does so for the use list alone. Type, applicability, criticality and external code each have a box of their own, so each can go wrong separately. I add one cleared case for each of these four, with `1=1` as the condition, because a cleared box must not narrow the search.

The table also needs cases in which two filters apply together. Type with use gives `TIPCTA = 'G' AND USOCTA = '+'`, and title text with criticality gives `UPPER(TITCTA) LIKE '%CAIXA%' AND NIVCRI = '0'`. The conditions reuse the spellings of the single cases, and the expected number still comes from the database. If the second condition replaced the first instead of narrowing it, the counts would differ whenever the demo rows tell the two conditions apart.

For the search endings I keep the existing pick through the button as it is and build on its result. After that pick, `qr_Ctas` stands on the chosen account, and its `TITCTA` carries the code before the title. I take the part after the first " - " and search by it. That text extends the prefix which has just found the account, so the same account should be the first row again, and I don't have to assume anything new about the demo chart.

A second pick of the same account proves nothing if the manager already stands on it. Each round therefore clicks `3.1 - Compras` first and asserts that this group is current. F12 and the double click must then bring the manager back to `1.2 - Bancos` and to the same account. Esc must leave it on the purchases group and on the account that was current before the search opened. Since the search has rows at that moment, Esc has something it could pick by mistake.

I also read `Confirmado` after each ending, because that flag is how the dialog says whether a row was picked. The local variable starts with the opposite of the expected value, so a dialog that never opens can't pass.

The double click needs a cell that is really on screen. The model's column 0 may belong to a hidden field, and a click aimed there would land nowhere useful. I ask the grid for `CamposMostrados()` and take the first of those fields, which is visible by definition. `ZVControles::ClicaCelula` then sends the events that a mouse would send.

In the reread session, the present code types 70 over row 0, checks that `btDesfaz` is enabled, answers Yes and checks that the button is disabled again. The answer No is the one that protects the user's typing, and it isn't tested. With 70 typed for Administrativo beside the stored 40 and 5, the footer should read 115. After No, the dialog must still be open, the undo button still enabled and the footer still 115. After Yes, the footer must be back at 105, which is 60 plus 40 plus 5.

I check the footer rather than the text of the cell because the footer's format is already pinned without decimals by the first cost-centre session, while I would have to guess how a single percentage is shown. The footer also covers slightly more, since it has to follow the reload as well.

Row 0 isn't a safe address once rows are being saved. I don't know whether the query of the apportionment rows has a fixed order, and PostgreSQL promises none without an ORDER BY, so an updated row may come back in another place. A small helper finds the row by its `CENCUS` text and returns -1 when there is none. Each script asserts on that result before it types anything, so a missing name fails there instead of editing the wrong row.

Closing gets two sessions and F12 gets one. With 70 typed and the answer No, the database must still hold 60. With 70 typed and the answer Yes, it must hold 70. The F12 session then types 60 and must store 60 again. In this order the F12 session also undoes what the Yes session wrote, so the test leaves behind the same three cost-centre rows as today. The comment above the test, which says that its sessions depend on their order, has to mention this.

I don't know the exact wording of the closing question, so I don't compare it. The suite's message handler takes an answer from `respostas` when a question comes up, and a plain notice takes none. An empty queue after the dialog closes therefore shows that the question was asked, and the stored value shows what the answer did. For F12 the queue starts empty, so the proof there is the success message and the database.

I considered separate tests for each ending, but every test of this suite starts the program again, and the apportionment sessions need the rows saved by the first one anyway. Short tables inside the two tests follow the style of `casos` and keep each start doing more work. Each entry has a name that is printed on failure, so a broken path can still be told apart from the others.

The last check reads the three rows back with `string_agg` and expects `1:60.00:G,2:40.00:G,3:5.00:G`. It catches a save that stores the right percentage for Administrativo but duplicates or drops another row, which the single-value query in the loop would miss. The one check that follows only edits an account in the manager's own grid and expects a refusal, so it probably doesn't notice the three extra openings of the dialog.

@@ -2,6 +2,7 @@
 // the default apportionment dialogs of a managerial account ("&Rateio Contas", "Rateio
 // &Unidade") over "3.1.1 - Mercadorias para revenda" (cost centres Administrativo 60 and
 // Comercial 40, business unit Loja 100 in the demo); the rows read back from the database.
+// The tests also go through the ways out of the dialogs: OK, F12, a double click, Esc, closing.
 #include "ZVDRATEI.h"
 #include "ZVFACHACTA.h"
 #include "ZVFRATEI.h"
@@ -20,6 +21,16 @@
 {
     c->setChecked(true);
     lista->setCurrentIndex(lista->findText(item, Qt::MatchStartsWith));
+}
+
+// The row of a cost centre in the apportionment grid, -1 without it. Found by name, because a
+// saved row may come back in another place.
+int LinhaDoCentro(TZGrade* g, const QString& nome)
+{
+    for (int i = 0; i < g->Modelo()->rowCount(); ++i)
+        if (ZVControles::Celula(g, i, QStringLiteral("CENCUS")).data().toString() == nome)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -48,6 +59,18 @@
          "APLNUM = 'D'"},
         {"uso", [](TfrmAchaConta& a) { Marca(a.ckUso, a.cbUso, QStringLiteral("Entradas")); }, "USOCTA = '+'"},
         {"uso desmarcado", [](TfrmAchaConta& a) { Marca(a.ckUso, a.cbUso, QStringLiteral("Entradas")); a.ckUso->setChecked(false); }, "1=1"},
+        {"tipo desmarcado", [](TfrmAchaConta& a) { Marca(a.ckTipo, a.cbTipo, QStringLiteral("Gerencial")); a.ckTipo->setChecked(false); }, "1=1"},
+        {"aplicabilidade desmarcada", [](TfrmAchaConta& a) {
+             Marca(a.ckAplicabilidade, a.cbAplicabilidade, QString::fromUtf8("Diferença")); a.ckAplicabilidade->setChecked(false); }, "1=1"},
+        {"criticidade desmarcada", [](TfrmAchaConta& a) { Marca(a.ckNivel, a.cbNivel, QStringLiteral("Baixa")); a.ckNivel->setChecked(false); }, "1=1"},
+        {"código externo desmarcado", [](TfrmAchaConta& a) {
+             a.ckCodExt->setChecked(true); a.edCodExt->setText(QStringLiteral("EXT9")); a.ckCodExt->setChecked(false); }, "1=1"},
+        {"tipo e uso", [](TfrmAchaConta& a) {
+             Marca(a.ckTipo, a.cbTipo, QStringLiteral("Gerencial")); Marca(a.ckUso, a.cbUso, QStringLiteral("Entradas")); },
+         "TIPCTA = 'G' AND USOCTA = '+'"},
+        {"título e criticidade", [](TfrmAchaConta& a) {
+             a.edContem->setText(QStringLiteral("caixa")); Marca(a.ckNivel, a.cbNivel, QStringLiteral("Baixa")); },
+         "UPPER(TITCTA) LIKE '%CAIXA%' AND NIVCRI = '0'"},
         {"criticidade", [](TfrmAchaConta& a) { Marca(a.ckNivel, a.cbNivel, QStringLiteral("Baixa")); }, "NIVCRI = '0'"},
         {"tipo sem item", [](TfrmAchaConta& a) { a.ckTipo->setChecked(true); a.cbTipo->setCurrentIndex(-1); }, "1=1"},
         {"código externo", [](TfrmAchaConta& a) { a.ckCodExt->setChecked(true); a.edCodExt->setText(QStringLiteral("EXT9")); },
@@ -94,10 +117,49 @@
     ASSERT_NE(j->tv_Estrutura->currentItem(), nullptr);
     EXPECT_EQ(j->tv_Estrutura->currentItem()->text(0), QStringLiteral("1.2 - Bancos"));
     EXPECT_EQ(j->Dm()->qr_Ctas->FieldByName(QStringLiteral("TITCTA")).AsString(), QStringLiteral("1.2.2 - Bradesco c/c cheques"));
+
+    // The other ways to end a search that found the same account: F12 and a double click pick it
+    // as the button does, Esc leaves the manager where it was.
+    const QString escolhida = j->Dm()->qr_Ctas->FieldByName(QStringLiteral("TITCTA")).AsString();
+    const QString compras = QStringLiteral("3.1 - Compras");
+    struct Fim {
+        const char* nome;
+        std::function<void(TfrmAchaConta&)> encerra;
+        bool escolhe;
+    } fins[] = {
+        {"F12", [](TfrmAchaConta& a) { ZVControles::Tecla(&a, Qt::Key_F12); }, true},
+        // On the first field shown, as the model may also have columns that are hidden.
+        {"duplo clique", [](TfrmAchaConta& a) {
+             ZVControles::ClicaCelula(a.grid, ZVControles::Celula(a.grid, 0, a.grid->CamposMostrados().value(0)), true); }, true},
+        {"Esc", [](TfrmAchaConta& a) { ZVControles::Tecla(&a, Qt::Key_Escape); }, false},
+    };
+    for (const Fim& f : fins) {
+        // Each round starts from another group, so the position left by the last pick proves nothing.
+        Clica(j, No(j, compras));
+        ASSERT_NE(j->tv_Estrutura->currentItem(), nullptr) << f.nome;
+        ASSERT_EQ(j->tv_Estrutura->currentItem()->text(0), compras) << f.nome;
+        const QString antes = j->Dm()->qr_Ctas->FieldByName(QStringLiteral("TITCTA")).AsString();
+        bool confirmado = !f.escolhe;
+        DefineRoteiroDialogosPlano([&](QDialog& d) {
+            auto& a = static_cast<TfrmAchaConta&>(d);
+            // The manager shows the code before the title; the search knows the title alone.
+            a.edIniciaCom->setText(escolhida.section(QStringLiteral(" - "), 1));
+            a.btPesquisar->click();
+            EXPECT_GT(a.grid->Modelo()->rowCount(), 0) << f.nome;
+            f.encerra(a);
+            confirmado = a.Confirmado;
+        });
+        j->bt_Busca->click();
+        EXPECT_EQ(confirmado, f.escolhe) << f.nome;
+        ASSERT_NE(j->tv_Estrutura->currentItem(), nullptr) << f.nome;
+        EXPECT_EQ(j->tv_Estrutura->currentItem()->text(0), f.escolhe ? QStringLiteral("1.2 - Bancos") : compras) << f.nome;
+        EXPECT_EQ(j->Dm()->qr_Ctas->FieldByName(QStringLiteral("TITCTA")).AsString(), f.escolhe ? escolhida : antes) << f.nome;
+    }
 }
 
 // The sessions of this test depend on their order: the cost centres saved by the first are the
-// three rows that the last one rereads.
+// three rows that the later ones reread, and the F12 session stores again the percentage that the
+// one before it changed.
 TEST_F(PlanoNoPrograma, RateiosPadraoDaContaGerencial)
 {
     TfrmPlanoCtas* j = Abre();
@@ -199,18 +261,63 @@
     DefineRoteiroDialogosPlano([&](QDialog& d) {
         auto& r = static_cast<TfrmRateioConta&>(d);
         linhas = r.grid->Modelo()->rowCount();
-        Celula(r.grid, 0, "RATEIO", QStringLiteral("70"));
+        const int linha = LinhaDoCentro(r.grid, QStringLiteral("Administrativo"));
+        ASSERT_GE(linha, 0);
+        Celula(r.grid, linha, "RATEIO", QStringLiteral("70"));
         EXPECT_TRUE(r.btDesfaz->isEnabled());
+        EXPECT_EQ(r.Rodape(), QStringLiteral("115"));
         // The answer is laid ready before Esc, as the question comes up during the key press.
+        // No keeps the change on screen, Yes brings the stored value back.
+        respostas = {idNo};
+        caixas.clear();
+        ZVControles::Tecla(&r, Qt::Key_Escape);
+        EXPECT_EQ(Ultima(), S("Abandono de alteração: Foram alterados dados. Deseja abandonar as alterações?"));
+        EXPECT_TRUE(r.isVisible());
+        EXPECT_TRUE(r.btDesfaz->isEnabled());
+        EXPECT_EQ(r.Rodape(), QStringLiteral("115"));
         respostas = {idYes};
         caixas.clear();
         ZVControles::Tecla(&r, Qt::Key_Escape);
         EXPECT_EQ(Ultima(), S("Abandono de alteração: Foram alterados dados. Deseja abandonar as alterações?"));
         EXPECT_FALSE(r.btDesfaz->isEnabled());
+        EXPECT_EQ(r.Rodape(), QStringLiteral("105"));
     });
     j->btRateio->click();
     EXPECT_EQ(linhas, 3);
     EXPECT_EQ(Valor("SELECT RATEIO FROM ZV_CTAXDCUS WHERE CODCUS = '1' AND " + conta).toDouble(), 60.0);
+
+    // Closing with a change pending asks whether to save it; F12 saves as the button does.
+    const auto fecha = [](TfrmRateioConta& r) { r.close(); };
+    struct Saida {
+        const char* nome;
+        const char* digitado;
+        QList<int> resposta;
+        std::function<void(TfrmRateioConta&)> sai;
+        double gravado;
+    } saidas[] = {
+        {"fecha sem gravar", "70", {idNo}, fecha, 60.0},
+        {"fecha gravando", "70", {idYes}, fecha, 70.0},
+        {"F12", "60", {}, [](TfrmRateioConta& r) { ZVControles::Tecla(&r, Qt::Key_F12); }, 60.0},
+    };
+    for (const Saida& saida : saidas) {
+        DefineRoteiroDialogosPlano([&](QDialog& d) {
+            auto& r = static_cast<TfrmRateioConta&>(d);
+            const int linha = LinhaDoCentro(r.grid, QStringLiteral("Administrativo"));
+            ASSERT_GE(linha, 0) << saida.nome;
+            Celula(r.grid, linha, "RATEIO", QString::fromLatin1(saida.digitado));
+            respostas = saida.resposta;
+            caixas.clear();
+            saida.sai(r);
+            // A question takes its answer from the queue; one left over means nothing was asked.
+            EXPECT_TRUE(respostas.isEmpty()) << saida.nome;
+            EXPECT_FALSE(r.isVisible()) << saida.nome;
+        });
+        j->btRateio->click();
+        EXPECT_EQ(Valor("SELECT RATEIO FROM ZV_CTAXDCUS WHERE CODCUS = '1' AND " + conta).toDouble(), saida.gravado) << saida.nome;
+    }
+    EXPECT_EQ(Ultima(), S("Aviso: Gravação efetuada com sucesso."));
+    EXPECT_EQ(Valor("SELECT string_agg(CODCUS || ':' || RATEIO || ':' || TIPCTA, ',' ORDER BY CODCUS) FROM ZV_CTAXDCUS WHERE " + conta).toString(),
+              QStringLiteral("1:60.00:G,2:40.00:G,3:5.00:G"));
 
     // Pending account changes keep the dialogs closed.
     Celula(j->gd_Ctas, 0, "CODEXT", QStringLiteral("M1"));
